The ragdoll stability tests can pass while the chef is broken. In the long session of throws, a body's position, rotation or spin may become NaN without failing anything, and a joint whose gap is NaN counts as one that holds. If the ragdoll stayed frozen, no joint would be measured and the limit would still be met. The hierarchy test looks at the container and ragdoll folder only at the end of a round, so a parent that moves mid-throw and returns goes unnoticed. These cases should fail, and failures should say in which round and frame they happened.

Both tests promise more than they check. The session test says the ragdoll never explodes, and the hierarchy test says its two parents never move. In each of them there are states that contradict the promise and still give a green result, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the joint loop. It keeps the largest gap with `if (gap > worstGap)`, and the verdict comes from `EXPECT_LT(worstGap, 0.25f)` after the session. Every ordered comparison with NaN is false, so a NaN gap never replaces `worstGap`. The worst possible state of a joint is therefore treated exactly like a perfect one.

Take a body whose velocity is (0, 1, 0) and whose rotation has become NaN. Today `s` is 1, `std::isfinite(s)` holds, and the body passes. `Gap()` multiplies the NaN rotation into the anchor point, so the distance is NaN. With `worstGap` at 0.1 the comparison is false, 0.1 stays, and 0.1 is below 0.25. With the new check the same body stops the test in that frame, and the message names the rotation, the body, the round and the frame.

The body loop contributes to this, because linear velocity is the only thing it reads. `RigidBody` also offers `position()`, `rotation()` and `angularVelocity()`, and an exploding solver can spoil any of them. I check all four for finite components in a small helper, which returns the name of the first bad quantity or null. That keeps the loop short and still tells the reader what went wrong.

I keep the existing assertion on the speed as well. A velocity with finite but huge components can overflow inside `glm::length`, so the finite components do not make that line redundant. I also keep a separate finite check on the gap. The body at the other end of a joint may be the kinematic anchor, which is probably not among the ragdoll's own bodies, so its pose would not be covered by the body loop.

I considered turning the comparison round, for example `!(gap <= worstGap)`, so that NaN gets stored. It is fragile: once `worstGap` is NaN, the next gap satisfies the condition whatever its value, so a finite one overwrites the NaN and `worstJoint` ends up naming some other joint. Asserting at the moment the value appears gives the first bad joint, which is the useful one.

The second hole is the `continue`. Frames in which the bodies are kinematic, and the first frame after their release, are skipped for a good reason that the comment above explains. Nothing counts how many frames remain, though. If a lock froze the ragdoll and never released it, every later frame would be skipped. In the extreme case `worstGap` would still be 0 at the end, and 0 is below 0.25.

I therefore count the frames the loop passes through and the frames in which joints are measured, and I split the measured ones by `IsAttached()`. The session has to measure some frames with the chef on the shuriken and some with him freed, and more than half of all frames in total. According to the description of `CharacterVisuals`, the bodies are released at the end of the frame after the teleport, so a lock should cost only a few frames. Half is a wide margin that should not react to small timing changes, while a stuck lock would fall below it.

I do not set a limit on angular velocity. The comments give measured figures for linear speed, 17 for the fastest throw and about 45 for a whipped limb, but nothing comparable for spin. A number I made up would either mean nothing or fail for no good reason. Requiring finite values is certain to be right, and the limits of 60 and 0.25 stay as they are.

The hierarchy test has a different weakness, which is when it looks. Each round runs six frames while dragging, one more before the release, and then 40 frames, and only after those are the four poses compared. That is 47 frames per round and 282 over the six rounds, of which six are inspected. By the end of a round the lock and the throw are long over.

Suppose the container is carried 0.5 units along in the third frame of a press and put back two frames later. The present lines compare it at the end of the round, find `rootAt` again, and pass, although physics bodies were carried by a moved parent in the meantime. With the comparison after every frame the test fails in the third frame, which the message gives as frame 2 because the count starts at 0. Exact equality remains the right comparison, since these transforms are not supposed to be written at all.

The per-frame comparison sits in a lambda that replaces the direct calls to `Frames`. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a parent that moved for good would repeat its failure in every remaining call. The scripted pointer is not affected, because the events are still queued between the same frames as before.

That test also speaks of locks, but it only proves a free. I leave the sampling of `freed` at the end of the round, since sampling it in every frame would make it easier to satisfy. Just before the release I note whether a chef freed in an earlier round is attached again. The throw controller locks on every press, and seven frames have run by then against a `teleportDelay` of 0.01 seconds, so the lock should be finished.

The rest is wording and messages. One helper formats the round and frame for both tests, and the fastest body is now remembered in the way the worst joint already is, so a speed above 60 also says where it occurred. The opening comment claims that the parents are watched through the same throws, which is not so, because the hierarchy test makes its own shorter series. I correct that sentence while extending it to poses.

@@ -1,7 +1,8 @@
 // A long headless session of repeated throws (slow ones that keep the chef, fast ones that
 // free him, throws into the walls, presses that re-lock him): the ragdoll never explodes. No
-// body of the chef gets a non-finite or excessive speed, and no joint opens by more than a
-// small distance. Through the same throws the chef's container and ragdoll folder never move.
+// body of the chef gets a non-finite pose or velocity or an excessive speed, and no joint
+// opens by more than a small distance, whether he is held or freed. In a shorter session of
+// throws, looked at after every frame, the chef's container and ragdoll folder never move.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 using testsupport::GameSession;
 
 namespace {
+
+// Every component is finite (neither infinite nor NaN).
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The first part of the body's state that is not finite; null when all of it is.
+const char* NonFinitePart(const platform::RigidBody& body) {
+    if (!AllFinite(body.position())) return "position";
+    if (!AllFinite(body.rotation())) return "rotation";
+    if (!AllFinite(body.velocity())) return "velocity";
+    if (!AllFinite(body.angularVelocity())) return "angular velocity";
+    return nullptr;
+}
+
+// When something happened, for failure messages (frames count from 0 in each round).
+std::string Moment(int round, int frame) {
+    return " in round " + std::to_string(round) + ", frame " + std::to_string(frame);
+}
 
 // One joint of the chef: its anchor on its own body, and the same point, captured at the
 // start, in the connected body's frame.
@@ -76,7 +99,9 @@
     const float ppu = UserInput::Instance()->GetPPU();
     const float speedPerPixel = game.player()->speed / ppu;
     float worstSpeed = 0.f, worstGap = 0.f;
-    std::string worstJoint;
+    std::string worstBody, worstJoint;
+    // Frames run, and those in which the joints were measured: chef on the shuriken, chef freed.
+    int totalFrames = 0, heldFrames = 0, freeFrames = 0;
     // Drags in pixels: slow and fast, up, sideways into the walls, down into the floor.
     const glm::vec2 drags[] = {{0, 60},      {0, 260},   {-400, 120}, {400, 150}, {30, 20},
                                {-250, -200}, {150, 400}, {0, -300},   {-80, 40},  {500, 500}};
@@ -96,22 +121,32 @@
         for (int f = 0; f < frames; ++f) {
             game.Frames(1);
             for (const auto& body : bodies) {
+                const char* broken = NonFinitePart(*body);
+                ASSERT_EQ(broken, nullptr)
+                    << "non-finite " << broken << " of " << body->name() << Moment(round, f);
                 const float s = glm::length(body->velocity());
-                ASSERT_TRUE(std::isfinite(s)) << body->name() << " in round " << round;
-                worstSpeed = std::max(worstSpeed, s);
+                ASSERT_TRUE(std::isfinite(s)) << body->name() << Moment(round, f);
+                if (s > worstSpeed) {
+                    worstSpeed = s;
+                    worstBody = body->name() + Moment(round, f);
+                }
             }
             // While a lock holds the bodies kinematic the ragdoll jumps as one piece, and the
             // anchor catches up with it in the first step after the bodies are released: the
             // joints have to hold while the bodies are simulated.
             const bool justReleased = frozenLastFrame;
             frozenLastFrame = bodies.front()->isKinematic();
+            ++totalFrames;
             if (frozenLastFrame || justReleased) continue;
+            ++(chef->IsAttached() ? heldFrames : freeFrames);
             for (const JointProbe& j : joints) {
                 const float gap = j.Gap();
+                // NaN is never greater than worstGap: unchecked, it would pass for a joint
+                // that holds.
+                ASSERT_TRUE(std::isfinite(gap)) << j.joint->name() << Moment(round, f);
                 if (gap > worstGap) {
                     worstGap = gap;
-                    worstJoint = j.joint->name() + " round " + std::to_string(round) + " frame " +
-                                 std::to_string(f);
+                    worstJoint = j.joint->name() + Moment(round, f);
                 }
             }
         }
@@ -123,7 +158,12 @@
     EXPECT_GT(GameReport::Counters().wallHits, 50) << "the session did hit the walls";
     // The fastest throw is 17 units/s; a limb whipped round the hand once the chef is freed
     // reaches about 45. An explosion goes far beyond.
-    EXPECT_LT(worstSpeed, 60.f);
+    EXPECT_LT(worstSpeed, 60.f) << worstBody;
+    // A lock freezes the bodies for a few frames only. A ragdoll that stayed frozen would
+    // leave no joint to measure, and the limit on the gap below would say nothing.
+    EXPECT_GT(heldFrames, 0) << "joints measured with the chef on the shuriken";
+    EXPECT_GT(freeFrames, 0) << "joints measured with the chef freed";
+    EXPECT_GT(heldFrames + freeFrames, totalFrames / 2) << "the ragdoll was frozen most of the time";
     // Joints hold within a few centimetres; the worst moments are whips of a freshly freed
     // chef (about 0.2 for a frame or two).
     EXPECT_LT(worstGap, 0.25f) << worstJoint;
@@ -147,22 +187,36 @@
     const glm::vec3 rootAt = root.position(), ragdollAt = ragdoll->transform().position();
     const glm::quat rootTurn = root.rotation(), ragdollTurn = ragdoll->transform().rotation();
 
-    bool freed = false;
+    int frame = 0;  // within the round
+    // Runs frames one by one and looks at both parents after each: a parent that a lock or a
+    // throw carries along and puts back is in place again by the end of the round.
+    const auto runFrames = [&](int round, int count) {
+        for (int i = 0; i < count; ++i, ++frame) {
+            game.Frames(1);
+            const std::string when = Moment(round, frame);
+            ASSERT_EQ(root.position(), rootAt) << "container moved" << when;
+            ASSERT_EQ(ragdoll->transform().position(), ragdollAt) << "ragdoll folder moved" << when;
+            ASSERT_EQ(root.rotation(), rootTurn) << "container turned" << when;
+            ASSERT_EQ(ragdoll->transform().rotation(), ragdollTurn) << "ragdoll folder turned" << when;
+        }
+    };
+
+    bool freed = false, relocked = false;
     for (int round = 0; round < 6; ++round) {
         const float dx = round % 2 ? 120.f : -120.f;
+        frame = 0;
         game.pointer().Press(360.f, 500.f);
         for (int i = 1; i <= 6; ++i) {
-            game.Frames(1);
+            ASSERT_NO_FATAL_FAILURE(runFrames(round, 1));
             game.pointer().Move(360.f + dx * static_cast<float>(i) / 6.f, 500.f + 40.f * static_cast<float>(i));
         }
-        game.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(runFrames(round, 1));
+        // Freed in an earlier round and held again now: this press locked him.
+        relocked = relocked || (freed && chef->IsAttached());
         game.pointer().Release(360.f + dx, 740.f);
-        game.Frames(40);
+        ASSERT_NO_FATAL_FAILURE(runFrames(round, 40));
         freed = freed || !chef->IsAttached();
-        EXPECT_EQ(root.position(), rootAt);
-        EXPECT_EQ(ragdoll->transform().position(), ragdollAt);
-        EXPECT_EQ(root.rotation(), rootTurn);
-        EXPECT_EQ(ragdoll->transform().rotation(), ragdollTurn);
     }
     EXPECT_TRUE(freed) << "the throws were fast enough to free the chef";
-}
+    EXPECT_TRUE(relocked) << "a later press put the freed chef back on the shuriken";
+}
